A frame can use a mesh by reference, but a transform or a block of animation keys is read only when it is written in place. A frame that references a named FrameTransformMatrix silently keeps the identity, so its part appears in the wrong place. An animation that references a named AnimationKey loses those keys, and the key object's name can even be taken for the animated frame. Please follow such references as well. Existing references to meshes and animated frames must keep their meaning, and a key object reached twice from one animation should count once.

The loop in `AddFrame` treats its three kinds of children differently. A mesh goes through `ctx.ChildOfType`, which accepts an inline child or a reference to one. A `FrameTransformMatrix` and a nested `Frame` are both guarded by `!child.isReference`. A reference to a named matrix therefore passes the first two branches, fails to resolve as a Mesh, and drops out of the loop without a message. The frame keeps the identity, exactly as if the file had given no transform.

`Anim` has a worse form of the same gap. Any reference child is assumed to name the animated frame: if `anim.frameName` is still empty it takes `child.name`, otherwise the reference is ignored. Only an inline child is ever tested for being an `AnimationKey`. A reference to a key block is therefore not just lost. When it comes first, its name occupies `frameName`, and the real frame reference after it is discarded.

Take an animation whose children are `{ Walk }` and `{ Arm }`, where `Walk` is an AnimationKey with one position key at time 0 and `Arm` is a Frame. Today `frameName` becomes "Walk", `Arm` is ignored and no key is read. With the new lines `Walk` resolves to the key block and is read, `frameName` becomes "Arm", and the animation holds its one key. The load succeeds in both cases, so today nothing tells the user why the model stands still.

For the transform, take a frame `Arm` whose only child is `{ ArmPose }`, where `ArmPose` is a FrameTransformMatrix with 5 in the first column of its last row. Today `m[3][0]` of the frame's transform is 0, from the identity. Afterwards it is 5, the same as if the matrix had been written inside the frame. `BuildContext` already does the lookup this needs, so I reuse `ChildOfType` and add no second way of resolving names.

The order of the branches in `AddFrame` matters. References are looked up by type and name together, so a mesh and a matrix can share the name `Cube`. Today `{ Cube }` places the mesh. If the matrix branch stayed first and merely lost its `isReference` guard, that reference would turn into a transform and the mesh would vanish from the frame. I therefore move the matrix branch after the Mesh branch. An inline matrix is unaffected by the move, because its type matches neither Frame nor Mesh.

The same ambiguity exists in an animation, between a frame and a key block of one name. There I let the frame win: a reference that resolves to a Frame is never considered as keys. A small helper, `KeysOf`, holds that rule, so the loop in `Anim` only has to ask whether a child leads to keys. A reference that resolves to neither type still supplies `frameName`, which matters for files that animate frames they do not define themselves.

I considered following references to frames in the same step and decided against it. The comment in `AddFrame` says that the recursion stays on the parsed tree, and that property is worth keeping: a referenced frame could lead back to itself, and repeated frames would need a policy of their own. Matrices and key blocks are leaves, since reading one never descends into further children. Following references to them adds no recursion.

Memory needs a look, because a reference takes few bytes in a file while a key block can be large. `ReadKeys` already calls `ctx.Charge` for the count of keys before its loop runs, and it does so on each call. If ten animations share one block, each gets its own copy and each copy is charged, so the existing accounting covers sharing without new code. I only extend the comment there to say so. A matrix is copied into a transform that the frame has anyway, so it needs no extra charge.

One animation can now reach the same block twice, through two identical references or through an inline named block that is also referenced. Reading it twice would put every key into the vectors in duplicate at equal times, and the comment after the loop says that keys are sampled by binary search. I keep a `std::set` of the objects already read in this animation and skip repeats. Two separate blocks with equal contents are still both read, as they are today.

Some results change for files that load today, and they should be stated. If a frame has a resolvable matrix reference before an inline matrix, the referenced one now wins, because the first in file order is used. If a referenced matrix or key block is malformed, the load now fails, whereas before it was never read. An animation reference that matches an AnimationKey but no Frame no longer sets `frameName`. I accept all three, since each follows the rule that already holds for inline objects.

Error messages need no new text. The `Reader` is built on the resolved object, not on the reference, so a referenced matrix with only twelve values is reported against the matrix itself. That is the place a user has to correct, and it may be far from the frame. I note this above `ReadMatrix`, since until now the matrix always sat inside the frame that used it.

Tests should read small text scenes through `ReadScene`, as the existing test helpers do. They should pin the `ArmPose` transform, two frames sharing one matrix, and a mesh and a matrix of the same name where the mesh is still placed. For animations they should pin the `Walk` and `Arm` case in both orders, a Frame and an AnimationKey of the same name where the frame wins, an undefined name that still lands in `frameName`, and a block referenced twice that yields its keys once. A short referenced matrix should be refused with an error that names the matrix.

@@ -54,13 +54,15 @@
 }
 
 // A FrameTransformMatrix is sixteen numbers, read row by row from m[0][0] to m[3][3]; fewer than
-// sixteen values fails through Reader::Short.
+// sixteen values fails through Reader::Short. The matrix may stand outside the frame that uses it,
+// so r is opened on the matrix object and a failure names the matrix's own place.
 bool ReadMatrix(Reader& r, D3DXMATRIX& m) {
     return r.Floats(&m.m[0][0], 16);
 }
 
 // Appends frames and meshes to scene as it meets them, so a child frame's index is always greater
-// than its parent's.
+// than its parent's. Meshes, transforms, animations and animation keys may each be written in
+// place or as a reference to a named object elsewhere in the file; frames nest in place only.
 struct SceneBuilder {
     BuildContext& ctx;
     Scene& scene;
@@ -103,19 +105,14 @@
         scene.frames.emplace_back();
         scene.frames[index].name = o.name;
         scene.frames[index].named = !o.name.empty();
-        // Only the first FrameTransformMatrix is read; later ones are skipped unread. A frame
-        // without one keeps the identity from Frame's initializer.
+        // Only the first FrameTransformMatrix, inline or referenced, is read; later ones are
+        // skipped unread. A frame without one keeps the identity from Frame's initializer.
         bool haveMatrix = false;
         for (uint32_t c : o.children) {
             const DataObject& child = ctx.doc.objects[c];
-            // Only inline frames and matrices are followed, so the recursion stays on the parsed
-            // tree; references reach the Mesh branch only.
-            if (!child.isReference && TypeIs(child, "FrameTransformMatrix")) {
-                if (haveMatrix) continue;
-                Reader r(ctx, child);
-                if (!ReadMatrix(r, scene.frames[index].transform)) return false;
-                haveMatrix = true;
-            } else if (!child.isReference && TypeIs(child, "Frame")) {
+            // Only inline frames are followed, so the recursion stays on the parsed tree;
+            // references reach the Mesh and FrameTransformMatrix branches, which do not recurse.
+            if (!child.isReference && TypeIs(child, "Frame")) {
                 uint32_t sub;
                 if (!AddFrame(child, sub)) return false;
                 scene.frames[index].items.push_back({false, sub});
@@ -123,6 +120,13 @@
                 uint32_t m;
                 if (!AddMesh(*mesh, m)) return false;
                 scene.frames[index].items.push_back({true, m});
+            } else if (const DataObject* matrix = ctx.ChildOfType(child, "FrameTransformMatrix")) {
+                // Tried after Mesh: a reference whose name both a mesh and a matrix carry places
+                // the mesh.
+                if (haveMatrix) continue;
+                Reader r(ctx, *matrix);
+                if (!ReadMatrix(r, scene.frames[index].transform)) return false;
+                haveMatrix = true;
             }
         }
         return true;
@@ -154,7 +158,8 @@
         // values cannot hold fails before anything is allocated; with 40 values left and type 2,
         // at most 8 keys pass.
         if (!r.Count(count, 2 + size, "key count")) return false;
-        // Per key, 4 bytes of time plus the floats: 68 bytes for a matrix key.
+        // Per key, 4 bytes of time plus the floats: 68 bytes for a matrix key. Charged on every
+        // read, as each animation that references this object gets its own copy of the keys.
         if (!ctx.Charge(o, uint64_t(count) * (4 + 4 * size))) return false;
         for (uint32_t k = 0; k < count; ++k) {
             uint32_t time, n;
@@ -186,15 +191,28 @@
         return true;
     }
 
-    // The first reference child names the animated frame and later ones are ignored; keys from
-    // several AnimationKey children accumulate in the same vectors.
+    // The AnimationKey that a child of an Animation stands for, inline or referenced; null if none.
+    // A reference is taken as the animated frame first: only a name that no Frame carries can lead
+    // to keys.
+    const DataObject* KeysOf(const DataObject& child) const {
+        if (child.isReference && ctx.Resolve(child, "Frame")) return nullptr;
+        return ctx.ChildOfType(child, "AnimationKey");
+    }
+
+    // The first reference child that does not lead to keys names the animated frame, whether or
+    // not the file defines that frame, and later ones are ignored; keys from several AnimationKey
+    // objects accumulate in the same vectors.
     bool Anim(const DataObject& o, Animation& anim) {
+        // An object reached twice, by two references or inline and by reference, is read once, so
+        // its keys are not doubled at equal times.
+        std::set<const DataObject*> keysRead;
         for (uint32_t c : o.children) {
             const DataObject& child = ctx.doc.objects[c];
-            if (child.isReference) {
+            if (const DataObject* keys = KeysOf(child)) {
+                if (!keysRead.insert(keys).second) continue;
+                if (!ReadKeys(*keys, anim)) return false;
+            } else if (child.isReference) {
                 if (anim.frameName.empty()) anim.frameName = child.name;
-            } else if (TypeIs(child, "AnimationKey")) {
-                if (!ReadKeys(child, anim)) return false;
             }
         }
         // Keys are sampled by binary search; writers do not always sort them.
